Some grid page tests take it for granted that the run really read its keys. The two that check that no save question appears also pass when no screen was recorded, or when the run ended before Esc, so they can confirm silence that nobody listened for. Other tests take the first or last recorded screen without knowing that there is one, which is undefined behaviour on an empty record. A run that stops short should show up as an ordinary, readable test failure in these tests. What they already check must stay as strict as it is.

The weakness lies in how these tests treat a recording that is empty or too short. RecordingConsole stores one snapshot per key read, and both MessageLines() and Reads() come from that list. If the module never reads a key, the list is empty. Run in the shared fixture reports a failed start with EXPECT_EQ, which does not stop the test, and it calls the module's page loop only when RunsPages() is true. So a test body can go on after a run that showed nothing.

Two tests look for the absence of "Save Market Data Analysis Report? (Y/N) Y" by looping over the message lines with EXPECT_NE. Over zero lines that loop checks nothing and passes. The first half of the Alt-F10 test is the worst case: its only other check is that stored_status_ is 4, the status for no stored record, and that is also what I expect when the module did nothing at all. In the "N/A" test the cell check would catch an empty run, but not a run that filled the cell and ended before Esc, which is the key that could bring up the question.

The other weakness is direct access. RowColouringFlagsOldSalesAndDifferingAdjustments and LargeAdjustmentsAndPercentagesAreFlagged call console.Reads().front(), and the Alt-F10 test calls changed.MessageLines().back(). On an empty vector both are undefined behaviour. That may take down the whole test program and hide the results of the tests after it, where one failed assertion would have been enough.

For the silent checks, a test for a non-empty record is not sufficient. With the script "{F3}{Esc}", a run that leaves after F3 records one screen, the loop finds no question on it, and today that part passes. What matters is that the script was used up, and HeadlessConsole already answers that with KeysLeft(). In this example it gives 1, so the new check fails and says that one key was not read. When both keys are read it gives 0, and the message lines are searched as before. For a run with no reads at all, the present loop passes and the new check fails with "no key was read".

I put this in the GridPageTest fixture as two small functions that return an AssertionResult. ReadWholeScript covers the keys, and AskedNothingToSave calls it first and then compares each line with the question. The question's text then stands in one place instead of two, and the comparison remains an exact match on a whole line, so nothing gets looser. Repeating the guards in each test would also work, but the reason for them would have to be explained twice. The shared support header could hold them too, yet only the grid tests need them here. The fixture's comment says that it adds nothing, so it has to change as well.

The second half of the Alt-F10 test uses ReadWholeScript with ASSERT_TRUE before it takes the last message line. Its comment speaks of Esc, and Esc is the last key of "9 Oak Ct{Alt-F10}Y{Esc}". An unread Esc would mean that the last line belongs to some earlier key, so the check for "MODIFIED" would look at the wrong moment. A fatal assertion is right there, because the next line depends on it.

For the two tests that use front(), I ask only for a non-empty record. They look at the first screen, and later keys do not matter to them. The flagging test passes "{Esc}NN", and whether both answers are consumed depends on how many questions the module asks. That is no business of a test about colours, so demanding a used-up script there would add an unrelated condition.

The namespace needs some care. This file sits inside zeb, where the name testing finds zeb::testing, the home of MarketModuleTest. The gtest types therefore have to be written as ::testing::AssertionResult and so on. In normal runs all the new conditions should hold, since leaving the module takes the Esc that ends each of the scripts checked for being used up.

@@ -20,10 +20,32 @@
 // its text.
 const report::Page1Comparable& Comp4() { return report::Page1Column(0); }
 
-// Adds nothing to the shared fixture. The tests prepare comparables with SaveComparables or the
-// subject in report_, pass a key script to Run, and read texts with Cell or recorded screens with
-// Reads(). The NNN that ends many scripts answers the three questions after Esc.
-class GridPageTest : public MarketModuleTest {};
+// Adds two checks of the recorded reads to the shared fixture. The tests prepare comparables with
+// SaveComparables or the subject in report_, pass a key script to Run, and read texts with Cell or
+// recorded screens with Reads(). The NNN that ends many scripts answers the three questions after
+// Esc.
+class GridPageTest : public MarketModuleTest {
+ protected:
+  // Fails for a run that ended before its script did, or that read no key at all.
+  static ::testing::AssertionResult ReadWholeScript(const RecordingConsole& console) {
+    if (console.Reads().empty()) return ::testing::AssertionFailure() << "no key was read";
+    if (console.KeysLeft() != 0)
+      return ::testing::AssertionFailure()
+             << "keys of the script not read: " << console.KeysLeft();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The save question must not have stood on row 24 at any read. A run that stopped short shows
+  // no question either, so the whole script must have been read.
+  static ::testing::AssertionResult AskedNothingToSave(const RecordingConsole& console) {
+    const ::testing::AssertionResult complete = ReadWholeScript(console);
+    if (!complete) return complete;
+    for (const std::string& line : console.MessageLines())
+      if (line == "Save Market Data Analysis Report? (Y/N) Y")
+        return ::testing::AssertionFailure() << "the module asked: " << line;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GridPageTest, SignRuleOnLeavingAnAdjustment) {
   struct Case {
@@ -150,8 +172,7 @@
 TEST_F(GridPageTest, NotApplicableIsNoChangeButTheCheckMarkIs) {
   RecordingConsole& console = Run("{F3}{Esc}");
   EXPECT_EQ(Cell(Comp4().address1), "N/A");
-  for (const std::string& line : console.MessageLines())
-    EXPECT_NE(line, "Save Market Data Analysis Report? (Y/N) Y");
+  EXPECT_TRUE(AskedNothingToSave(console));
 }
 
 // Two rules show on one screen. A sale 200 days old is flagged and one of 179 days is not.
@@ -174,6 +195,7 @@
     row(2, report::kLocationRow, "Good", "-500");
   });
   RecordingConsole& console = Run("{Esc}");
+  ASSERT_FALSE(console.Reads().empty());
   const auto& shot = console.Reads().front();
   const uint8_t high = settings().HighlightAttr, plain = settings().FieldAttr;
   // Descriptions start at columns 18, 39 and 60, a step of 21 per comparable; row 11 is the date
@@ -190,8 +212,7 @@
 // a new value.
 TEST_F(GridPageTest, AltF10SavesAtOnceAndAsksNothingWithoutAChange) {
   RecordingConsole& unchanged = Run("{Alt-F10}{Esc}");
-  for (const std::string& line : unchanged.MessageLines())
-    EXPECT_NE(line, "Save Market Data Analysis Report? (Y/N) Y");
+  EXPECT_TRUE(AskedNothingToSave(unchanged));
   Stored();
   EXPECT_EQ(stored_status_, 4);
 
@@ -199,7 +220,9 @@
   ReportBuffer stored = Stored();
   EXPECT_EQ(stored_status_, 0);
   EXPECT_EQ(stored.View().Text(Comp4().address1), "9 Oak Ct");
-  // Saved: Esc asks no more.
+  // Saved: Esc asks no more. It ends the script, so the last line is its own only when the whole
+  // script was read.
+  ASSERT_TRUE(ReadWholeScript(changed));
   EXPECT_EQ(changed.MessageLines().back().find("MODIFIED"), std::string::npos);
 }
 
@@ -301,6 +324,7 @@
   });
   // Recomputed at start: gross 29 %, net 11 %.
   RecordingConsole& console = Run("{Esc}NN", "1", true);
+  ASSERT_FALSE(console.Reads().empty());
   const auto& shot = console.Reads().front();
   const uint8_t high = settings().HighlightAttr, plain = settings().FieldAttr;
   EXPECT_EQ(shot.Text(21, 18, 2), "29");
